Filling the "%s" and "%0" tokens of a message costs more than it should. Each value put in breaks the message into separate strings, and the pieces are glued together again when the text is read. The size and date text of a file and the scan counter in the status line go through this code, so large folders probably repeat the work many times. Please make filling a message cheaper. The resulting texts must stay exactly as they are today, including that a value containing "%s" or "%0" is shown literally.

MessageText keeps the message as a std::vector of Part, where each Part owns a QString and a fromTemplate flag. Every successful fill splits one part into three: the text before the token, the value and the rest. The result is only put together in text(), which appends all the parts to an empty QString.

That is a lot of small work for a short message. One fill creates a new string with text.left(at), another with text.mid(end), and inserts two elements into the vector, which usually has to grow. The first part alone already costs a heap allocation in the constructor. Then text() appends piece by piece without reserving, so the output string may be reallocated as it grows.

For a single message box none of this matters. But I know that the paste code formats a file's size and time through FormatMsg, and that the main window's status text calls ReplaceNumberToken twice, once for the counter and once for the total. Those calls probably run once per file or once per progress step, so the cost grows with the folder. That makes this class the right place to save work.

The split exists for a good reason, and I have to preserve it. A value may be a file name or an error description, and it may itself contain "%s" or "%0". Searching the whole filled text again would replace a token inside such a value. So the class must know which characters came from the template, but it does not need a separate string for each stretch to know that.

I therefore keep one QString, text_, and a short list, values_, with the begin and end offsets of each inserted value. A fill looks for its token only in the gaps between those offsets, using a QStringView, so the search copies nothing. It then replaces the token directly in text_ and records where the value now lies. Reading the result is just returning text_, which Qt shares without copying the characters.

A plain QString::arg or a repeated QString::replace would be shorter, but neither fits. The tokens are "%s" and "%0" with a number pattern, not the numbered markers that arg expects, and a bare replace has no notion of an inserted value. Keeping the parts and only reserving the output in text() would remove the smallest share of the cost and leave the splitting in place.

For the offsets I use QVarLengthArray with room for three entries on the stack. LoadMsg fills "%s", "%0" and "%s", which makes three values, while the single-token helpers need one. In those cases the list needs no heap allocation, and if more fills are ever made on one object, the array simply grows. The vector include has no further use once the parts are gone, so it leaves with them.

Take the template "Open %s: %s", filled first with "a%sb" and then with "c". At present the first fill yields the parts "Open ", "a%sb" and ": %s", and the second splits the last one into ": ", "c" and an empty rest. Joining those five parts gives "Open a%sb: c". With the offsets, the first fill turns text_ into "Open a%sb: %s" and records the value at 5 to 9. The second search finds nothing in 0 to 5, continues at 9, finds the token at 11 and also ends with "Open a%sb: c".

Fills do not always go from left to right, because LoadMsg fills a text before the number. With "%0 of %s", filling the text with "ten" gives "%0 of ten" and a value at 6 to 9. Filling the number with 123 then makes the text one character longer, so the recorded value has to move to 7 to 10. For this reason put shifts every later value by the difference in length before it inserts the new entry, and the new entry goes in at the index that find returned, which keeps the list in text order.

The number pattern needs its own care. Today the scan over "0" and "." stops at the end of the part, so digits of a neighbouring value never count as pattern. In a single text that boundary disappears unless I carry it along. With "%0%s" and the text "00" filled first, text_ becomes "%000", and an unbounded scan would swallow the value. The find step therefore also returns the limit of its gap, here 2, and the scan stops there, so the number 7 gives "700" as it does now.

Empty values are the other trap. LoadMsg can receive an empty text to blank a token, and the two sides of that token then touch. From "%%ss", an empty first fill leaves "%s", which looks like a fresh token although no single template part ever held it. The recorded span is empty, from 1 to 1, but it still separates the two gaps, so the next fill searches "%" and "s" apart and finds nothing, just as it does today with an empty part in between.

The remaining behaviour carries over directly. A fill whose token is missing leaves the message alone, and platform::Format is still called only when a "%0" is found, with the same pattern string as before. If Format raises, text_ and values_ have not been touched yet. Since QString is copy-on-write, changing text_ in place cannot alter the caller's string or a shared table entry; the first replacement detaches it.

The public functions keep their signatures and results, so no caller has to change. The comment at the top of the source says that the template text is kept apart from the values, and the one above the class says the same, so both need to describe recorded places in one text. I also want the class comment to say why the work is done in place, so that nobody goes back to splitting strings for convenience.

The existing checks on the message helpers should pass untouched. Tests worth having would pin the cases where the offsets could go wrong: a first value containing "%s" followed by a second fill, a number filled in front of an already filled text, a number token directly followed by a value of digits, and an empty value whose neighbours would join into a token. Each expected text follows from the present rules, so such tests should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Serves the builder's strings and shared helpers. UseCBStringTable must run first so LoadResText
  * and LocalizeCaption read PalixCB's table. Message tokens are filled by MessageText, which keeps
- * template text apart from inserted values. That way each fill searches only the template, and
+ * every value's place in the one text it fills. That way each fill searches only the template, and
  * successive "%s" fills land on successive tokens. The templates folder is cached once found. The
  * cache and g_oRegistry are registered as Reset state.
  */
@@ -18,8 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 using helpers::RegistryHelper;
 
@@ -44,60 +45,71 @@
 
 bool IsPatternChar(QChar c) { return c == '0' || c == '.'; }
 
-// A message being filled: the template's own text and the values put in so
-// far. Tokens are looked for in the template's text only, so a value holding
-// "%s" or "%0" (a file name, an error description) is shown as it is.
+// A message being filled: its text so far and the places of the values put
+// into it. Tokens are looked for between those places only, so a value holding
+// "%s" or "%0" (a file name, an error description) is shown as it is. Texts
+// are filled for many files in a row, so a fill changes the one text in place
+// instead of splitting it into strings.
 class MessageText {
  public:
-  // The whole template starts as one searchable part.
-  explicit MessageText(const QString& text) { parts_.push_back({text, true}); }
+  // The whole template starts as searchable text.
+  explicit MessageText(const QString& text) : text_(text) {}
 
   void fillText(const QString& value) {
-    fill(QStringLiteral("%s"), [&](const QString&, qsizetype at, qsizetype* end) {
-      *end = at + 2;
-      return value;
-    });
+    const Found found = find(u"%s");
+    if (found.at >= 0) put(found, found.at + 2, value);
   }
 
   void fillNumber(double number) {
-    fill(QStringLiteral("%0"), [&](const QString& text, qsizetype at, qsizetype* end) {
-      *end = at + 2;  // the pattern starts with the token's own "0"
-      while (*end < text.size() && IsPatternChar(text[*end])) ++*end;
-      return platform::Format(number, text.mid(at + 1, *end - at - 1));
-    });
-  }
-
-  QString text() const {
-    QString out;
-    for (const Part& p : parts_) out += p.text;
-    return out;
-  }
+    const Found found = find(u"%0");
+    if (found.at < 0) return;
+    qsizetype end = found.at + 2;  // the pattern starts with the token's own "0"
+    while (end < found.limit && IsPatternChar(text_.at(end))) ++end;
+    put(found, end, platform::Format(number, text_.mid(found.at + 1, end - found.at - 1)));
+  }
+
+  QString text() const { return text_; }
 
  private:
-  struct Part {
-    QString text;
-    bool fromTemplate;
+  // The place of an inserted value in text_; end is just past it.
+  struct Span {
+    qsizetype begin;
+    qsizetype end;
   };
 
-  template <typename MakeValue>
-  void fill(const QString& token, MakeValue makeValue) {
-    // Only the first template part holding the token is split: its text before the token, the
-    // value (never searched), then the rest. For example, "Open %s: %s" filled with "a%sb" becomes
-    // "Open ", "a%sb", ": %s".
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (!parts_[i].fromTemplate) continue;
-      const QString text = parts_[i].text;
-      const qsizetype at = text.indexOf(token);
-      if (at < 0) continue;
-      qsizetype end = at;
-      const QString value = makeValue(text, at, &end);
-      parts_[i] = {text.left(at), true};
-      parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, {{value, false}, {text.mid(end), true}});
-      return;
+  struct Found {
+    qsizetype at;     // -1 when no template text holds the token
+    qsizetype limit;  // where the template text holding it ends
+    qsizetype index;  // where its value belongs in values_
+  };
+
+  // The first token in the template text before, between and after the values. An empty value
+  // still separates its two sides, so they never join into a token.
+  Found find(QStringView token) const {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= values_.size(); ++i) {
+      const qsizetype limit = i < values_.size() ? values_[i].begin : text_.size();
+      const qsizetype at = QStringView(text_).mid(from, limit - from).indexOf(token);
+      if (at >= 0) return {from + at, limit, i};
+      if (i < values_.size()) from = values_[i].end;
     }
-  }
-
-  std::vector<Part> parts_;
+    return {-1, 0, 0};
+  }
+
+  // Replaces the text from found.at up to end by value and notes its place. For example,
+  // "Open %s: %s" filled with "a%sb" becomes "Open a%sb: %s" with a value from 5 to 9.
+  void put(const Found& found, qsizetype end, const QString& value) {
+    const qsizetype shift = value.size() - (end - found.at);
+    text_.replace(found.at, end - found.at, value);
+    for (qsizetype i = found.index; i < values_.size(); ++i) {
+      values_[i].begin += shift;
+      values_[i].end += shift;
+    }
+    values_.insert(values_.begin() + found.index, Span{found.at, found.at + value.size()});
+  }
+
+  QString text_;
+  QVarLengthArray<Span, 3> values_;  // in text order; LoadMsg fills three
 };
 
 }  // namespace
